Some entries under `restFullService` can be present in settings.json and still be unusable, yet the API takes them as they stand. An empty or blank `restServiceIp` or `restServiceDocsLink` should give the built-in value, and blanks around a real value should not count. A `restServicePort` outside 0 to 65535 should give the built-in port and an error in the log that names the key, unless a port was given at start. Entries in `allowedOrigins` should work despite surrounding blanks or one trailing slash, and the same origin should count once. Hand-edited settings should not quietly break the API.

`RestApiSettings::read` takes the listening address, the port, the documentation link and the allowed origins from the settings store and passes them on almost unchanged. The comment on `read` in the header promises that built-in values stand in for missing, empty or unreadable entries. For `read.ip` and `read.docsLink` this holds only as far as `getString` provides it. The default passed to `getString` covers a missing or unreadable member, but an entry that exists and holds an empty string is a valid string, so it ends up in the struct as it is.

The port has a similar gap. `getInt` returns whatever integer the entry holds, and nothing between that call and the end of `read` compares the value with the range of a TCP port. With `restServicePort` set to 80900, a slip for 8090, `read.port` is 80900 today. The server probably narrows it to 16 bits later, which would give 15364, or it refuses to start. Neither outcome points the operator to the entry that is wrong.

The origins go through `stringsOf`, which keeps each non-empty string of the array exactly as written. A browser sends an origin as scheme, host and optional port, with no path, so it never ends in a slash. Whoever copies the value from an address bar easily brings the slash along. The list is probably compared literally with the request's `Origin` header, although I still have to check that comparison. If so, an entry with a slash or a stray blank is in the list but matches no page.

I want to settle all of this inside `read`, because its job is to turn the settings document into values the API can use, and it runs once when the API starts. Tidying the origins at each comparison would repeat the work and leave `allowedOrigins` holding spellings that cannot match. Changing `getString` to treat empty strings as missing would reach every other setting in the program, where an empty text may be meaningful. I also leave the stored document alone: only the values in the struct are corrected, and the file keeps what the operator wrote.

For the texts, a small `trimmed` helper removes spaces, tabs and line breaks at both ends, and `textOr` puts the built-in value in place of a result that is empty. An address entry of "" gives an empty `read.ip` today and gives `DEFAULT_IP` afterwards. An entry consisting of two spaces takes the same path, and a real address followed by a space loses the space. The documentation link follows the same rule. An address passed to `read` as `bindAddress` still replaces the result as it does now, and I do not trim it, since it does not come from the settings document.

The port check belongs where `bindPort` is applied, not next to `getInt`. If a port was given at start, the one in the settings is not used, so an error about it would only distract. The check therefore becomes the other branch of that condition. The value 80900 without `bindPort` logs an error naming `KEY_PORT` and the value, and `read.port` becomes `DEFAULT_PORT`. The same value with a `bindPort` of 9000 yields 9000 and no message from this check. I accept 0, because it conventionally asks the system for a free port and passes through today. The bounds 0 and 65535 are both valid, while -1 and 65536 are not.

For the origins I replace `stringsOf` with `originsOf`, since the function now knows what its strings mean. It trims each string, drops one trailing slash, and skips what is then empty. Two spellings of one origin can now become equal, so it also keeps only the first occurrence, in the order of the list. Take a list that has the same origin once with a trailing slash and once without, followed by a string holding a single space. Today that gives three elements; afterwards it gives one, without the slash. An entry of "*" comes out unchanged, and a value that is not an array still gives an empty list.

I remove a single slash on purpose and do not attempt to parse a URL. An entry with a real path is not an origin, and cutting it down would be guessing at what the operator meant. The duplicate check is a linear `std::find` over a short list, which needs `<algorithm>` but no second container. `trimmed` and `originsOf` work only on the values handed to them, so it is safe to call them while `readJsonTree` holds the store's lock.

Tests should pin down an empty and a blank address and link, the ports -1, 0, 65535 and 65536, and an out-of-range settings port together with a given `bindPort`. For the origins, one list mixing a trailing slash, surrounding blanks, a duplicate, a number and a blank string covers the rules, including the order of what remains. Entries that are already well formed should come out exactly as they went in.

@@ -2,6 +2,7 @@
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <exception>
 #include <sstream>
 
@@ -11,13 +12,43 @@
 
 namespace {
 
-std::vector<std::string> stringsOf(const Json::Value& value) {
+constexpr int HIGHEST_PORT = 65535;
+
+// The text without the blanks around it.
+std::string trimmed(const std::string& text) {
+    constexpr const char* BLANKS = " \t\r\n";
+    const auto first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The trimmed text; the built-in value stands in when nothing is left of it.
+std::string textOr(const std::string& text, const char* builtIn) {
+    const std::string result = trimmed(text);
+    return result.empty() ? std::string(builtIn) : result;
+}
+
+// The origins of a list in the form browsers send them: without blanks around them and without
+// a slash at the end. Items that are empty or no strings are left out; of equal origins the
+// first one stays.
+std::vector<std::string> originsOf(const Json::Value& value) {
     std::vector<std::string> result;
-    if (value.isArray()) {
-        for (const auto& item : value) {
-            if (item.isString() && !item.asString().empty()) {
-                result.push_back(item.asString());
-            }
+    if (!value.isArray()) {
+        return result;
+    }
+    for (const auto& item : value) {
+        if (!item.isString()) {
+            continue;
+        }
+        std::string origin = trimmed(item.asString());
+        if (!origin.empty() && origin.back() == '/') {
+            origin.pop_back();
+        }
+        if (!origin.empty() &&
+            std::find(result.begin(), result.end(), origin) == result.end()) {
+            result.push_back(origin);
         }
     }
     return result;
@@ -43,7 +74,7 @@
                                       const std::optional<int>& bindPort) {
     RestApiSettings read;
     try {
-        read.ip = settings.getString(KEY_IP, DEFAULT_IP);
+        read.ip = textOr(settings.getString(KEY_IP, DEFAULT_IP), DEFAULT_IP);
         read.port = settings.getInt(KEY_PORT, DEFAULT_PORT);
         // An empty user name or salt would weaken the login; the built-in ones stand in.
         read.userName = settings.getString(KEY_USER_NAME, DEFAULT_USER_NAME);
@@ -56,11 +87,12 @@
         }
         read.initPassword =
             settings.getString(KEY_PASSWORD, restapi::hashAndSalt(DEFAULT_PASSWORD, read.salt));
-        read.docsLink = settings.getString(KEY_DOCS_LINK, DEFAULT_DOCS_LINK);
+        read.docsLink =
+            textOr(settings.getString(KEY_DOCS_LINK, DEFAULT_DOCS_LINK), DEFAULT_DOCS_LINK);
         read.enableAuthentication = settings.getBool(KEY_AUTHENTICATION, true);
         read.allowedOrigins = settings.readJsonTree([](const Json::Value& tree) {
             const Json::Value* origins = memberAt(tree, KEY_ALLOWED_ORIGINS);
-            return origins != nullptr ? stringsOf(*origins) : std::vector<std::string>();
+            return origins != nullptr ? originsOf(*origins) : std::vector<std::string>();
         });
     } catch (const std::exception&) {
         serviceLogger()->error(
@@ -74,6 +106,13 @@
     }
     if (bindPort) {
         read.port = *bindPort;
+    } else if (read.port < 0 || read.port > HIGHEST_PORT) {
+        // 0 is allowed: it leaves the choice of a free port to the system.
+        serviceLogger()->error(
+            "RestServerThread : {} in settings.json is {}, which is not between 0 and {}. The "
+            "REST API uses port {} instead.",
+            KEY_PORT, read.port, HIGHEST_PORT, DEFAULT_PORT);
+        read.port = DEFAULT_PORT;
     }
     if (restapi::equalInConstantTime(settings.getString(KEY_PASSWORD, read.initPassword),
                                      restapi::hashAndSalt(DEFAULT_PASSWORD, read.salt))) {
